`CreateBackup` and `SaveNodeXML` return true even when the store refuses a value. `CreateBackup` also deletes surplus older backups before it writes the new one, so a failed backup can cost good ones and leave a fragment behind.

Both should return false when a value is not stored. `SaveNodeXML` should still write the remaining values. A failed backup should leave the older ones untouched, and its fragment should be deleted if the store permits. Two backups with the same time stamp must not share a node. Successful calls keep the present pruning rules, because callers rely on a backup before changing settings.

`CreateBackup` exists so that a caller can change a node and still go back. Its result is therefore the one thing the caller has to be able to trust, and today that result says nothing. Every `SetConfigValue` call in it drops its return value, and the function ends in an unconditional `return true`. `SaveNodeXML` has the same habit: after a successful parse it calls `SetConfigValue` for each active part, ignores what comes back and returns true.

The store's convention is that operations report failure by their result and raise only when `RaiseExceptions` is on. The information is therefore already there, and these two functions throw it away. I don't need a new error channel. I only have to pass on the results that the writes already give.

The second weakness in `CreateBackup` is the order of its steps. The pruning block runs first: it lists the children of `folder`, computes `surplus` and calls `DeleteConfigTree` on the oldest ones. Only then is `target` named and filled. If the writes fail after that, the older backups are gone and nothing usable has taken their place.

Take three older backups, B1, B2 and B3, none of them persistent, and a call with `MaxBackups` 1. Under the present lines `surplus` is 2, so B1 and B2 are deleted. If the store then refuses the copied values, what is left is B3 and possibly a node holding only part of the new backup, and the caller gets true. Under the new lines the failed write ends the call before any pruning, so B1, B2 and B3 are all still there and the caller gets false.

When the writes succeed, the same call must end where it ends today: B1 and B2 deleted, B3 and the new backup kept. The simplest way to guarantee this is to keep the listing at the start and move only the deletion to the end. The list is taken before the new node exists, so `MaxBackups` still counts only the older backups. Listing after the write would mean finding the new node in the list and excluding it, which is more work for the same outcome.

The rules inside the pruning walk stay as they are. A negative `MaxBackups` skips it, persistent backups count towards the surplus but are passed over, and a deletion that fails still uses up one unit of `surplus`. If a failed deletion did not count, the walk would go on to a newer backup and delete that one instead, which is worse than keeping one too many. A failed deletion also doesn't turn the result into false, because by then the new backup is complete, and that is what the caller asks about.

A fragment needs care too. If the third of five values is refused, the first two already sit in a `Backup_` node. Left there, it would look like a real backup to whoever restores from it, and it would count in the next call's listing and push out a good one. So `CreateBackup` calls `DeleteConfigTree(target)` when a write fails. That deletion can fail as well if the connection is down, so I can only promise the attempt. It may also replace the text in `Message`, which I accept in exchange for not leaving a misleading node.

With `RaiseExceptions` on, a refused write probably arrives as an exception and not as false. I want the same outcome in that mode, so the write is wrapped: the handler deletes the fragment and rethrows. The caller still sees an exception, as it would today, and the older backups are safe because the pruning has not run yet.

Deleting the fragment is only safe if the node belongs to this call alone. Today the name is `Backup_` plus a time stamp, and nothing checks whether that node exists. Two backups that get the same stamp are written into one node, which mixes their values, and my cleanup could then delete the earlier, good backup. How fine the stamp is still has to be checked, but I don't want the cleanup to depend on it.

So the path is tested with `NodeExists` and an underscore is appended until the path is free. I prefer this to a counter because the pruning relies on the listing being ordered by name. `Backup_X_` sorts directly after `Backup_X`, and against a different stamp of the same length the comparison is decided before the underscore is reached. A counter would put `_10` before `_2`. Refusing the backup on a clash would also be safe, but it would fail a call that can easily succeed.

I also separate reading from writing. The copied values and the descriptive ones (`User`, `Date`, `CreationDate` and, where wanted, `Persistent` and `Comment`) are gathered before the first write. The copied values keep the `SetConfigValue` form with `KeepUserContent` false, the descriptive ones keep the shorter form, and the copied ones still go first, so a copied value named `Date` is overwritten just as it is now. A name in `Properties` that the source does not have is skipped and is not a failure, and an empty `Properties` still gives a backup with the descriptive values only.

In `SaveNodeXML` I don't stop at the first refusal. Take a string with a, b and c where the store refuses b. Today a and c are stored and the result is true. Afterwards a and c are stored and the result is false. Stopping at b would store less than now, and undoing a would need the former values, which the function never reads. A string that does not parse still gives false before anything is written.

One gap on the reading side stays. A failed read gives an empty value, so a value that exists but cannot be read is copied as empty. It can't be told apart from a value that really is empty, so I don't guess at it here. The comment at the declaration of `CreateBackup` in the header also still describes the deletion as coming first. It lies outside this file and should be reworded separately.

Tests should pin down the failure paths with a store that refuses one particular value. For `CreateBackup` with `MaxBackups` 0 and one older backup, I would expect false, the older backup still present and no second child below the folder. The same case with `RaiseExceptions` on should raise and leave the same children. For `SaveNodeXML`, false together with the other values being present is the point to check. The existing cases with limits of -1, 0, 1 and -5 should pass unchanged, since they describe successful calls, and two backups made in quick succession should always give two nodes.

@@ -2,6 +2,7 @@
 // segments of a key, the namespace test and value backups (see
 // vx_config_manager.h).
 #include <string>
+#include <vector>
 
 #include "config/vx_config_manager.h"
 #include "foundation/case_copy.h"
@@ -26,6 +27,56 @@
     u"VELMO/SCRIPTS/AMBREL/",     u"VELMO/SCRIPTS/PROCESS/",    u"VELMO/SCRIPTS/RECOGNITION/",
     u"VELMO/SCRIPTS/REMOTEQUERY/", u"VELMO/SCRIPTS/DREVA/",
 };
+
+struct BackupValue {
+  std::u16string Name;
+  Variant Value;
+};
+
+// The path of a new backup node below folder. When the time stamp is taken, "_" is appended until
+// the path is free: the longer name sorts right after the shorter one, and against another stamp
+// of the same length the digits decide first, so the order by name stays the order by age.
+std::u16string free_backup_path(TvxConfigManager& store, const std::u16string& folder) {
+  std::u16string path = folder + u"/Backup_" + TvxDateTime::CreateTimeStampStr();
+  while (store.NodeExists(path, false)) path += u'_';
+  return path;
+}
+
+// The named values of source; names that source does not have are left out.
+std::vector<BackupValue> read_values(TvxConfigManager& store, const std::u16string& source,
+                                     const std::vector<std::u16string>& names) {
+  std::vector<BackupValue> values;
+  for (const std::u16string& name : names)
+    if (store.ConfigValueExists(source, name))
+      values.push_back({name, store.GetConfigValue(source, name, Variant(), false)});
+  return values;
+}
+
+// Writes the copied values, then the details of the backup itself, which win when a name occurs in
+// both. Stops with false at the first value that is not stored.
+bool write_backup(TvxConfigManager& store, const std::u16string& target, const std::vector<BackupValue>& values,
+                  const std::vector<BackupValue>& details) {
+  for (const BackupValue& value : values)
+    if (!store.SetConfigValue(target, value.Name, value.Value, false)) return false;
+  for (const BackupValue& detail : details)
+    if (!store.SetConfigValue(target, detail.Name, detail.Value)) return false;
+  return true;
+}
+
+// Deletes the oldest backups of the list beyond keep.
+void prune_backups(TvxConfigManager& store, const TConfigNodes& backups, size_t keep) {
+  if (backups.size() <= keep) return;
+  size_t surplus = backups.size() - keep;
+  // The listing is ordered by name and the names begin with the time stamp after "Backup_", so the
+  // walk meets the oldest first. Persistent backups count towards the surplus but are passed over,
+  // so it may end with surplus left.
+  for (const TConfigNode& backup : backups) {
+    if (surplus == 0) break;
+    if (TvxTypes::VarToBoolean(store.GetConfigValue(backup.Key, u"Persistent", Variant(false), false))) continue;
+    store.DeleteConfigTree(backup.Key);
+    --surplus;
+  }
+}
 
 }  // namespace
 
@@ -68,13 +119,15 @@
 }
 
 // Nothing is written unless the whole string parses. Values of Key that the string does not name
-// stay, since nothing is deleted first.
+// stay, since nothing is deleted first. A value that cannot be stored makes the result false, but
+// the ones after it are still written.
 bool TvxConfigManager::SaveNodeXML(const std::u16string& Key, std::string& XML) {
   TvxConfigTools tools;
   if (!tools.ParseConfigString(XML)) return false;
+  bool saved = true;
   for (const TvxConfigPart& part : tools.ConfigList)
-    if (part.Active) SetConfigValue(Key, part.Param, part.Value);
-  return true;
+    if (part.Active && !SetConfigValue(Key, part.Param, part.Value)) saved = false;
+  return saved;
 }
 
 bool TvxConfigManager::GetNodeParts(const std::u16string& Key, TStrings& NodeParts) {
@@ -126,40 +179,41 @@
   return false;
 }
 
+// True only when the new backup is stored completely. Otherwise its incomplete node is deleted
+// again, as far as the store allows that, and the older backups stay.
 bool TvxConfigManager::CreateBackup(const std::u16string& Key, const std::vector<std::u16string>& Properties,
                                     const std::u16string& Comment, int32_t MaxBackups, bool Persistent) {
   const std::u16string folder = kBackups + vx::convert_to_vis_key(Key);
-  // Pruning comes before the new backup is written, so MaxBackups counts the older ones only. A
-  // negative value skips it.
-  if (MaxBackups >= 0) {
-    TConfigNodes backups;
-    GetChildNodes(folder, backups, false);
-    if (backups.size() > static_cast<size_t>(MaxBackups)) {
-      size_t surplus = backups.size() - static_cast<size_t>(MaxBackups);
-      // The listing is ordered by name and the names end in a time stamp, so the walk meets the
-      // oldest first. Persistent backups count towards the surplus but are passed over, so it may
-      // end with surplus left.
-      for (const TConfigNode& backup : backups) {
-        if (surplus == 0) break;
-        if (TvxTypes::VarToBoolean(GetConfigValue(backup.Key, u"Persistent", Variant(false), false))) continue;
-        DeleteConfigTree(backup.Key);
-        --surplus;
-      }
-    }
-  }
-  const std::u16string target = folder + u"/Backup_" + TvxDateTime::CreateTimeStampStr();
+  // Listed before the new backup exists, so MaxBackups counts the older ones only. They are pruned
+  // at the end, once the new one is complete. A negative value skips both.
+  TConfigNodes backups;
+  if (MaxBackups >= 0) GetChildNodes(folder, backups, false);
+  const std::u16string target = free_backup_path(*this, folder);
   // A key without "/" would be taken as a node id by the value reads.
   const std::u16string source = u"/" + vx::prepare_key(Key);
-  for (const std::u16string& name : Properties)
-    if (ConfigValueExists(source, name))
-      SetConfigValue(target, name, GetConfigValue(source, name, Variant(), false), false);
+  const std::vector<BackupValue> values = read_values(*this, source, Properties);
   const Variant changed = GetConfigValue(source, u"ChangeDate", Variant(), false);
-  SetConfigValue(target, u"User", Variant(TvxTools::GetUserNameEx(8)));
+  std::vector<BackupValue> details;
+  details.push_back({u"User", Variant(TvxTools::GetUserNameEx(8))});
   // Date tells the age of the saved state, taken from the source's ChangeDate if it has one;
   // CreationDate is the time of the backup itself.
-  SetConfigValue(target, u"Date", TvxTypes::VarIsInitial(changed) ? Variant::FromDate(Now()) : changed);
-  SetConfigValue(target, u"CreationDate", Variant::FromDate(Now()));
-  if (Persistent) SetConfigValue(target, u"Persistent", Variant(true));
-  if (!Comment.empty()) SetConfigValue(target, u"Comment", Variant(Comment));
+  details.push_back({u"Date", TvxTypes::VarIsInitial(changed) ? Variant::FromDate(Now()) : changed});
+  details.push_back({u"CreationDate", Variant::FromDate(Now())});
+  if (Persistent) details.push_back({u"Persistent", Variant(true)});
+  if (!Comment.empty()) details.push_back({u"Comment", Variant(Comment)});
+  bool written = false;
+  try {
+    written = write_backup(*this, target, values, details);
+  } catch (const std::exception&) {
+    // With RaiseExceptions on a failed write arrives here; the caller still gets the exception.
+    DeleteConfigTree(target);
+    throw;
+  }
+  if (!written) {
+    DeleteConfigTree(target);
+    return false;
+  }
+  // A failed deletion does not change the result: the new backup is there.
+  if (MaxBackups >= 0) prune_backups(*this, backups, static_cast<size_t>(MaxBackups));
   return true;
 }
